Moving a subtree to another scene while some of it is being destroyed goes wrong. If only a child was marked for destruction, the receiving scene is not told, so the child lives on there until something else is destroyed. If the move comes from an OnDisable during the flush, the leaving scene updates its own phase lists for a component the other scene now holds. The leaving scene's lists by type can also keep moved components after they are freed. We want marked objects to be notified once and freed by the scene that received them, with no stale pointers left behind.

Two operations take objects out of a scene: FlushDestroyed, which notifies and frees what was marked, and TransferRoot, which hands a subtree to another scene. Each is reasonable alone. The trouble starts when they meet, because a subtree can contain marked objects when it moves, and because OnDisable and OnDestroy are arbitrary code that can ask for a move while a flush is running.

The plainest fault is at the end of TransferRoot. The comment there says that the mark travels with the objects while the flag belongs to the scene, and then the code tests only root.pendingDestroy(). Take a live root with one child, where the child is destroyed and the root is moved in the same frame. The root's mark is false, so target.mHasPendingDestroy stays as it was, normally false. The target's FlushDestroyed then never enters its while loop and returns at the anyDestroyed test. The child keeps its mark, yet its components are never notified and the object is never freed until something else in that scene is destroyed.

With the new test, the same input gives a subtree of two objects of which one answers true to pendingDestroy(), so the target's flag is set. Its next flush collects the child's components, notifies them, unlinks the child from the surviving root and frees it. A subtree without marks still leaves the flag alone, and a marked root still sets it.

The second fault is inside the notification loop. The batch in dying is collected first, and then each live component gets mLive = false, a SyncPhases call and OnDisable. If the OnDisable of the first component moves the object of the second, TransferRoot has already given the second a new serial from the target and filed it in the target's phase lists. The loop then calls SyncPhases on the scene that is flushing, which no longer holds that component.

Serials make this worse than a harmless miss, because each scene counts its own. Suppose the second component had serial 40 here and becomes 7 in the target. The present call asks this scene to take serial 7 out of its lists, and serial 7 here may be an unrelated component that then stops being updated. Meanwhile the target's lists keep a pointer to a component marked destroyed. Calling SyncPhases on component->scene() drops entry 7 from the target, where it belongs. For a component that has not moved, component->scene() is the flushing scene, so the ordinary case is the same call as today.

I considered refusing or postponing a move during a flush, but a caller that moves an object probably expects the move to have happened when the call returns. I also considered skipping batch members that have left, so that the target would notify them, but the move may come after their OnDisable and before their OnDestroy, which would split the notifications between two flushes. Finishing the batch here is simpler. mDestroyed already excludes a component from being collected again, and that works just as well in the target's flush, so each component is notified once. The target only has to purge and free.

The third fault concerns mByType. TransferRoot only calls Invalidate on the leaving scene, and ComponentsByType keeps a stale list's entries until someone asks for that type again, while its Remove goes through stale lists too. If a moved component is later freed in the target, and this scene then destroys anything of its own, the predicate in FlushDestroyed reads mDestroyed from freed memory. So the move must take the components out of these lists while they still exist, using the same membership test as for the objects.

After that removal, this scene's lists that were current are still correct and ordered, so its Invalidate is strictly more than needed. I keep it anyway: ComponentsByType describes a move as something that marks every list stale, moves are rare, and rebuilding is harmless. The target needs its Invalidate as before, since nobody calls Add for the arrivals.

Both operations need the same step on mObjects, namely taking some objects out and closing the gaps, so I make that one helper. In TransferRoot it replaces the loop that pushes and leaves nulls. In FlushDestroyed it replaces an erase_if that frees objects while mObjects is being compacted. A component destructor that looked through the scene at that point could meet a moved-from null. With the dead objects held in a separate vector, mObjects is already whole when they are freed, and their destructors run at the very end of the flush.

Holding the dead separately also simplifies unlinking. Today each dying object with a surviving parent does its own std::erase on mChildren, so 200 dying siblings scan the parent's list 200 times. Once the dead are out, mObjects contains only survivors, and one erase_if per child list drops the dying children. The price is that every survivor's child list is visited, which is a cheap linear walk next to the component scan that a destroying flush already makes. Links inside a dying subtree need no care, because both ends are freed.

For the components, I split the move into two steps: this scene blanks its entries and clears its phase and type lists, and only afterwards does the target number and file them. The order of mComponents is kept in the moved vector, so the arrivals get increasing serials in the same relative order as now. LeavePhases must still run before the serial changes, because the phase lists find entries by serial. A side effect is that moving a root into the scene it is already in no longer appends to a vector being iterated. Callers probably never do that, but it costs nothing.

The blanking of mComponents stays as it is, with mHasVacancies set. A flush interrupted by a move may still walk that vector in a later pass, and its collecting loop skips nulls. If the move happens in the middle of a flush, the purge at its end removes the blanks and resets the flag.

Tests should pin down three cases. First, destroy a child, move its live root and flush the receiving scene: OnDisable and OnDestroy each run once and objectCount falls by one. Second, let one dying component's OnDisable move another dying object: the second component is notified once, gets no further Update in either scene, and an unrelated component whose serial equals the new one keeps updating. Third, ask the leaving scene for a type, move a component of that type, free it in the other scene and then destroy something in the first; a memory checker should stay quiet. Since TransferRoot is private, these tests probably go through SceneManager.

@@ -4,7 +4,8 @@
  * lists where it has work, and the Run functions walk those lists. Destruction is only marked at
  * first; FlushDestroyed later notifies the marked components, drops them from the lists and frees
  * their objects. TransferRoot hands a whole subtree to another scene and renumbers its components
- * there.
+ * there. Marked objects may be part of it, and a callback of a running flush may ask for it: this
+ * scene then forgets the subtree, and the scene that received it frees what was marked.
  */
 #include "engine/Scene/Scene.h"
 
@@ -14,6 +15,38 @@
 #include "engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The object and everything below it, as a set because a move tests each object and component of
+// the scene against it.
+std::unordered_set<const GameObject*> SubtreeOf(const GameObject& root) {
+    std::unordered_set<const GameObject*> subtree;
+    std::vector<const GameObject*> pending{&root};
+    while (!pending.empty()) {
+        const GameObject* object = pending.back();
+        pending.pop_back();
+        subtree.insert(object);
+        for (const GameObject* child : object->children()) pending.push_back(child);
+    }
+    return subtree;
+}
+
+// Takes the objects for which leaves() is true out of the list and closes the gaps. Both those
+// taken and those left keep their order, and nothing is freed here.
+template <typename Leaves>
+ObjectList TakeObjects(ObjectList& objects, Leaves&& leaves) {
+    ObjectList taken;
+    for (auto& object : objects) {
+        if (leaves(*object)) taken.push_back(std::move(object));
+    }
+    std::erase_if(objects, [](const auto& object) { return object == nullptr; });
+    return taken;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : mName(std::move(name)) {}
 
@@ -110,8 +143,9 @@
         std::erase(mComponents, nullptr);
         mHasVacancies = false;
     }
-    // OnDisable and OnDestroy may destroy further objects or add components
-    // to dying ones: notify until a pass marks nothing new, and only then free.
+    // OnDisable and OnDestroy may destroy further objects, add components to
+    // dying ones or move a subtree to another scene: notify until a pass marks
+    // nothing new, and only then free.
     bool anyDestroyed = false;
     while (mHasPendingDestroy) {
         mHasPendingDestroy = false;
@@ -125,12 +159,16 @@
             }
         }
         for (Component* component : dying) {
-            // Keeps the next pass from collecting it again, and makes isActiveAndEnabled false so
-            // that RefreshLive cannot bring it back to life.
+            // Keeps the next pass from collecting it again, as well as the flush of a scene that a
+            // callback moves it to: this batch notifies it wherever it is. Also makes
+            // isActiveAndEnabled false so that RefreshLive cannot bring it back to life.
             component->mDestroyed = true;
             if (component->mLive) {
                 component->mLive = false;
-                SyncPhases(*component);
+                // Asked of the component's own scene: an OnDisable earlier in the batch may have
+                // moved it, and its serial then belongs to the other scene's lists. In this
+                // scene's lists the same number may stand for another component.
+                component->scene().SyncPhases(*component);
                 component->OnDisable();
             }
         }
@@ -146,15 +184,17 @@
     std::erase_if(mComponents, [](Component* component) { return component == nullptr || component->mDestroyed; });
     mHasVacancies = false;
     mByType.Remove([](const Component& component) { return component.mDestroyed; });
+    // A marked object that a callback moved away is no longer in mObjects; the scene that received
+    // it frees it in its own flush.
+    ObjectList dead = TakeObjects(mObjects, [](const GameObject& object) { return object.pendingDestroy(); });
+    // Only survivors are left in mObjects, and only their child lists need cleaning: inside a dying
+    // subtree, the parent's child list goes with the parent.
     for (const auto& object : mObjects) {
-        GameObject* parent = object->parent();
-        // Only the top of a dying subtree needs unlinking from its parent; further down, the
-        // parent's child list goes with the parent.
-        if (object->pendingDestroy() && parent != nullptr && !parent->pendingDestroy()) {
-            std::erase(parent->mChildren, object.get());
-        }
-    }
-    std::erase_if(mObjects, [](const auto& object) { return object->pendingDestroy(); });
+        std::erase_if(object->mChildren, [](const GameObject* child) { return child->pendingDestroy(); });
+    }
+    // By now no list of the scene mentions the dead or has a gap, so a destructor that looks at the
+    // scene finds whole objects only.
+    dead.clear();
 }
 
 void Scene::DestroyAll() {
@@ -169,46 +209,48 @@
 }
 
 void Scene::TransferRoot(GameObject& root, Scene& target) {
-    // The subtree is gathered before anything moves, so both loops below can test membership by
+    // The subtree is gathered before anything moves, so everything below can test membership by
     // address.
-    std::unordered_set<GameObject*> subtree;
-    std::vector<GameObject*> pending{&root};
-    while (!pending.empty()) {
-        GameObject* object = pending.back();
-        pending.pop_back();
-        subtree.insert(object);
-        for (GameObject* child : object->children()) pending.push_back(child);
-    }
-    for (auto& object : mObjects) {
-        if (subtree.contains(object.get())) {
-            object->mScene = &target;
-            // Moving the pointer leaves a null in this scene's list, which the erase after the
-            // loop removes.
-            target.mObjects.push_back(std::move(object));
-        }
-    }
-    std::erase_if(mObjects, [](const auto& object) { return object == nullptr; });
+    const std::unordered_set<const GameObject*> subtree = SubtreeOf(root);
+    const auto moves = [&subtree](const GameObject& object) { return subtree.contains(&object); };
+    for (auto& object : TakeObjects(mObjects, moves)) {
+        object->mScene = &target;
+        target.mObjects.push_back(std::move(object));
+    }
+    // This scene lets go of all the components before the target takes the first.
+    std::vector<Component*> moved;
     for (Component*& component : mComponents) {
         if (component != nullptr && subtree.contains(&component->gameObject())) {
-            // It takes its place in the target's creation order at the end.
-            target.mComponents.push_back(component);
+            moved.push_back(component);
             // The phase lists find entries by serial, so the component must leave this scene's
-            // lists before it gets a new one.
+            // lists while it still has the old one.
             LeavePhases(*component);
-            component->mSerial = target.mNextSerial++;
-            target.SyncPhases(*component);
             // Only blanked here; the next FlushDestroyed closes the gaps.
             component = nullptr;
             mHasVacancies = true;
         }
     }
-    // This scene's lists may still hold the moved components, and the target was never told of
-    // them through Add, so both rebuild on the next question.
+    // Marking the lists by type stale would not be enough here: a stale list keeps its entries until
+    // its type is asked for again, and FlushDestroyed reads them all. By then the target may have
+    // freed the moved components.
+    mByType.Remove([&moves](const Component& component) { return moves(component.gameObject()); });
+    for (Component* component : moved) {
+        // It takes its place in the target's creation order at the end. One that a running flush
+        // has already disabled is not live, so SyncPhases files it nowhere.
+        component->mSerial = target.mNextSerial++;
+        target.mComponents.push_back(component);
+        target.SyncPhases(*component);
+    }
+    // A move makes the lists by type stale in both scenes: the target was never told of the
+    // components through Add, so it has to rebuild on the next question.
     mByType.Invalidate();
     target.mByType.Invalidate();
-    // The mark travels with the objects, but the flag that makes FlushDestroyed look for them
-    // belongs to the scene.
-    if (root.pendingDestroy()) target.mHasPendingDestroy = true;
+    // The marks travel with the objects, but the flag that makes FlushDestroyed look for them
+    // belongs to the scene. A marked child may sit under a live root, so the whole subtree is
+    // asked.
+    const bool anyDying = std::any_of(subtree.begin(), subtree.end(),
+                                      [](const GameObject* object) { return object->pendingDestroy(); });
+    if (anyDying) target.mHasPendingDestroy = true;
 }
 
 }  // namespace engine
